The tests for archiving that goes wrong are too lenient. A failing check or a refused archive only has to end in something other than Archived, so a run reported as cancelled would pass. Nothing checks whether the library's run was started, or what is left in the folder. Wrong CRCs and wrongly unpacked data are tried on mail 1 only. Please make these tests state the outcome where it is documented, check the files left behind, cover damage in later mails and the cache, and show that the same setup without damage does empty the folder.

The archiving command deletes mail, so the tests that matter most are the ones where it must not delete any. Both failure tests use a table of cases, run the command for each one, and compare the notices and the mails afterwards. What they say about the result itself is weak: each requires only that it is not Result::Archived.

SArchiveFolder::Result has four values, and the header gives each a meaning. Failed is a stop by a check or a failed run, with no archive. KeptMails means that the archive is there but did not check. Cancelled means that the user cancelled the name. A run that wrongly returns Cancelled after a CRC mismatch satisfies the present EXPECT_NE, and so does one that returns Failed while an unverified archive lies in the folder.

The second gap is in the fake-library test. It compares g_fake.ownerKilled with a column of the table, which shows whether the owner window was given back, but it never asks whether the run was started. For the busy, old and owner cases that question is the whole point of the check. g_fake has a ran member that I take to be set by the fake's run entry point, so the table only needs one more column. I expect false up to and including the background case, and true for run, kill and no walk.

For the result in that test, I pin Failed only where the header settles it: the run never started, or it returned an error. The kill and no walk cases come after a run that reported success, and whether the command calls that Failed or KeptMails probably depends on its internals. There I only add that the result is not Cancelled, which holds because these cases never cancel the name.

The third gap is in reading the archive back. The lying CRC is set for mail 1, and g_damageExtract is a plain flag that damages every extraction, so mail 1 is again the file the message names. Suppose the command compared the contents of the first entry and only the sizes of the others. Under the present table it would still refuse in both data cases and pass. With the CRC of mail 9 altered, that same command would return Archived where KeptMails is expected, and the test would fail.

So the damage has to be aimed at one entry by name. The find wrappers see every entry's stored name, while the extraction wrapper gets only a handle and a buffer. According to the library's interface, an extraction unpacks the entry that the last find call gave. Adjust can therefore remember that name, and Extract can compare it with the name chosen by the case. When an entry is hidden, the remembered name has to be that of the following entry. For this reason the hidden branch assigns the result of findNext and carries on instead of returning at once.

Which byte gets damaged needs care as well. At present it is the middle of the buffer, taken from its size. If the buffer were 1000 bytes and the file 300, the flip would hit offset 500, outside the file, and a correct command could rightly accept the data. Taking the middle of the count written gives offset 150, inside the file. That makes no difference when the buffer fits exactly, but it matters more once the damage falls on files other than the first. If no count pointer is passed, the buffer size is still used.

With a name for the damaged entry and a name for the current one, there would be five loose globals besides g_real around the wrappers, and each case would have to reset every one of them. I prefer a single Meddling struct whose defaults change nothing, assigned afresh before each case. The other test already resets its state with g_fake = Fake(), so this follows the file's own pattern, and a field that is added later cannot be forgotten in the reset.

The new cases hide mail 1, which exercises the skip from findFirst, and hide HCACHE.TXT. They alter the CRC of mail 9, and they damage the unpacked cache. The cache deserves its own cases because it is packed and deleted along with the mails. The expected texts use the same sentences as the present cases with only the file name changed, so I assume nothing new about the wording.

For the outcome of these rounds I add an archiveLeft column. Where it is true, the result must be KeptMails, which is what the header calls an archive that is there but did not check. The round in which the archive is removed has it false. The header does not clearly assign that situation to either value, so I keep the check against Archived and add one against Cancelled. The column also replaces the comparison of c.what with a literal that chooses the expected message, since that made a descriptive label control the test.

To compare what is on disk, the fixture gets Extras, which lists the names in the folder that SetUp did not put there. An exact set is better than asking whether one file exists, because it also catches a temporary file or a second archive. After a name is refused it must be just old.LZH, and after a fake-library failure it must be empty. In the read-back rounds it grows by one archive per round, except in the round that removes its own.

The case that changes mail 2 after packing needs one adjustment. Today the hook writes the changed bytes, and a separate line at the bottom of the loop updates mails_ by comparing the case's label. Having the hook change mails_ first and then write that value to disk keeps the two equal at the moment they change. The later rounds then pack the longer mail 2 and still compare against the right bytes.

A test that only ever expects refusal has another weakness: it would also pass if the wrappers themselves broke the walk. After the rounds I therefore run the same wrapped library once more with nothing arranged. It must return Archived without a notice, delete 13 files, which are the 12 mails and the cache, and leave an empty cache. This shows that the damage caused the earlier refusals, and that the refused archives do not hinder the next run. It also leaves the hook cleared for later tests. The same count of 13 can be required in the name test for the answer that does archive, with 0 for the others.

Some things I leave alone on purpose. I do not require a particular reason for the truncated archive, because whether the library notices it in a header or in the data depends on where the cut falls. The one new include is the standard set header, and since the expectations come from the documented results and the messages already checked, the command itself should need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ArchiveTestSupport.h"
 #include "archive/SArchiveFolder.h"
@@ -60,6 +61,16 @@
         // that differs.
         for (const auto& [name, data] : mails_)
             EXPECT_TRUE(qimtest::ReadFileBytes(native_ + "/" + name) == data) << name;
+    }
+    // What the folder holds beyond the things SetUp put there, by on-disk name: the archives, and
+    // any temporary file that a stopped run would leave behind.
+    std::set<std::string> Extras() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(native_)) {
+            const std::string name = e.path().filename().string();
+            if (name != "notes.txt" && name != "5x" && mails_.count(name) == 0) names.insert(name);
+        }
+        return names;
     }
     // Every path the tests use lies under this temporary directory.
     qimtest::TempDir home_;
@@ -182,7 +193,10 @@
         EXPECT_EQ(observer.notices, c.notices) << c.answer.value_or("(cancel)");
         if (c.archive) {
             EXPECT_TRUE(qimtest::FileExists(native_ + "/" + c.archive));
+            EXPECT_EQ(command.Deleted(), 13);
         } else {
+            EXPECT_EQ(command.Deleted(), 0);
+            EXPECT_EQ(Extras(), std::set<std::string>{"old.LZH"}) << c.answer.value_or("(cancel)");
             ExpectEverythingKept();
         }
     }
@@ -261,15 +275,16 @@
         std::function<void(Fake&, SUnlhaEntryPoints&)> change;
         std::string notice;
         bool ownerGivenBack;
+        bool ran;  // the library's run was started
     } cases[] = {
-        {"no Unlha", [](Fake&, SUnlhaEntryPoints& p) { p.unlha = nullptr; }, "Unable to find Unlha()", false},
-        {"old", [](Fake& f, SUnlhaEntryPoints&) { f.version = 0x10031; }, Sjis("unlha32.dll のバージョンが期待するもの(50)より古い(49)ので中止します。"), false},
-        {"busy", [](Fake& f, SUnlhaEntryPoints&) { f.running = 1; }, Sjis("unlha32.dll は既に動作中です。"), false},
-        {"owner", [](Fake& f, SUnlhaEntryPoints&) { f.setOwner = 0; }, Sjis("変です(in UnlhaSetOwnerWindowEx())。"), false},
-        {"background", [](Fake& f, SUnlhaEntryPoints&) { f.background = 0; }, Sjis("変です(in UnlhaSetBackGroundMode())。"), true},
-        {"run", [](Fake& f, SUnlhaEntryPoints&) { f.run = UNLHA_ERROR_WRITE; }, Sjis("エラーが起こりました。"), true},
-        {"kill", [](Fake& f, SUnlhaEntryPoints&) { f.kill = 0; }, Sjis("変です(in UnlhaKillOwnerWindowEx())。"), true},
-        {"no walk", [](Fake&, SUnlhaEntryPoints&) {}, "Unable to find Unlha()", true},
+        {"no Unlha", [](Fake&, SUnlhaEntryPoints& p) { p.unlha = nullptr; }, "Unable to find Unlha()", false, false},
+        {"old", [](Fake& f, SUnlhaEntryPoints&) { f.version = 0x10031; }, Sjis("unlha32.dll のバージョンが期待するもの(50)より古い(49)ので中止します。"), false, false},
+        {"busy", [](Fake& f, SUnlhaEntryPoints&) { f.running = 1; }, Sjis("unlha32.dll は既に動作中です。"), false, false},
+        {"owner", [](Fake& f, SUnlhaEntryPoints&) { f.setOwner = 0; }, Sjis("変です(in UnlhaSetOwnerWindowEx())。"), false, false},
+        {"background", [](Fake& f, SUnlhaEntryPoints&) { f.background = 0; }, Sjis("変です(in UnlhaSetBackGroundMode())。"), true, false},
+        {"run", [](Fake& f, SUnlhaEntryPoints&) { f.run = UNLHA_ERROR_WRITE; }, Sjis("エラーが起こりました。"), true, true},
+        {"kill", [](Fake& f, SUnlhaEntryPoints&) { f.kill = 0; }, Sjis("変です(in UnlhaKillOwnerWindowEx())。"), true, true},
+        {"no walk", [](Fake&, SUnlhaEntryPoints&) {}, "Unable to find Unlha()", true, true},
     };
     for (const auto& c : cases) {
         // Reset before each case so that an earlier case's change cannot leak into the next one.
@@ -284,6 +299,15 @@
         // Is true only for failures after setOwnerWindowEx succeeded: from "background" on, the
         // owner window was taken and must be given back; the earlier failures never took it.
         EXPECT_EQ(g_fake.ownerKilled, c.ownerGivenBack) << c.what;
+        EXPECT_EQ(g_fake.ran, c.ran) << c.what;
+        // Nobody cancelled the name, and without a successful run there is no archive that could
+        // have been kept beside the mails.
+        EXPECT_NE(result, Result::Cancelled) << c.what;
+        if (!c.ran || g_fake.run != 0) {
+            EXPECT_EQ(result, Result::Failed) << c.what;
+        }
+        EXPECT_EQ(command.Deleted(), 0) << c.what;
+        EXPECT_EQ(Extras(), std::set<std::string>{}) << c.what;
         // All cases share the folder, so a deletion in one case would also fail every later case.
         ExpectEverythingKept();
     }
@@ -292,40 +316,51 @@
 // ---- The real library, with one thing going wrong after its run ----
 
 const SUnlhaEntryPoints* g_real = nullptr;
-// These hooks are read by the wrapped entry points and reset at the start of each case.
-std::function<void(const std::string& archive)> g_afterRun;
-std::string g_hiddenName;
-std::string g_lyingCrcName;
-bool g_damageExtract = false;
+// What the wrapped entry points do wrong. The defaults change nothing; each case starts from them.
+struct Meddling {
+    // Called with the archive's on-disk name after a successful run.
+    std::function<void(const std::string& archive)> afterRun;
+    // Stored names of the entry that the walk does not show, of the one whose CRC is altered, and
+    // of the one whose unpacked data is damaged.
+    std::string hiddenName;
+    std::string lyingCrcName;
+    std::string damagedName;
+    // The entry that the last find call gave.
+    std::string current;
+};
+Meddling g_meddling;
 
 // Runs the real library first and meddles only after a successful run, so the archive already
 // exists on disk.
 std::int32_t RunThenMeddle(void* w, const char* line, char* out, std::uint32_t size) {
     const std::int32_t r = g_real->unlha(w, line, out, size);
-    if (r == 0 && g_afterRun) {
+    if (r == 0 && g_meddling.afterRun) {
         // The archive path is the first quoted word.
         const std::string s(line);
         // Takes the text between the first two quotes, which CommandLine makes the archive path,
         // then converts it to the on-disk name.
         const std::size_t a = s.find('"');
-        g_afterRun(qimtest::Utf8(s.substr(a + 1, s.find('"', a + 1) - a - 1)));
+        g_meddling.afterRun(qimtest::Utf8(s.substr(a + 1, s.find('"', a + 1) - a - 1)));
     }
     return r;
 }
 std::int32_t Adjust(std::int32_t r, UnlhaArchive h, UnlhaEntry* e) {
     // A hidden entry is skipped by moving straight to the next one; a lying CRC has its lowest bit
     // flipped.
-    if (r == 0 && g_hiddenName == e->fileName) return g_real->findNext(h, e);
-    if (r == 0 && g_lyingCrcName == e->fileName) e->crc ^= 1;
+    if (r == 0 && g_meddling.hiddenName == e->fileName) r = g_real->findNext(h, e);
+    // The entry handed out is the one that the next extraction unpacks.
+    if (r == 0) g_meddling.current = e->fileName;
+    if (r == 0 && g_meddling.lyingCrcName == e->fileName) e->crc ^= 1;
     return r;
 }
 std::int32_t FindFirst(UnlhaArchive h, const char* w, UnlhaEntry* e) { return Adjust(g_real->findFirst(h, w, e), h, e); }
 std::int32_t FindNext(UnlhaArchive h, UnlhaEntry* e) { return Adjust(g_real->findNext(h, e), h, e); }
 std::int32_t Extract(UnlhaArchive h, void* buffer, std::uint64_t size, std::uint64_t* written) {
     const std::int32_t r = g_real->extractCurrent(h, buffer, size, written);
-    // Flips bit 0x20 of the buffer's middle byte, picked from the buffer size rather than the
-    // count written.
-    if (g_damageExtract && size > 10) static_cast<char*>(buffer)[size / 2] ^= 0x20;
+    // Flips bit 0x20 of the middle byte of the unpacked data, so the damage lies inside the file
+    // even when the buffer is larger.
+    const std::uint64_t length = written ? *written : size;
+    if (r == 0 && length > 0 && g_meddling.damagedName == g_meddling.current) static_cast<char*>(buffer)[length / 2] ^= 0x20;
     return r;
 }
 
@@ -338,58 +373,84 @@
         const char* what;
         std::function<void()> arrange;
         std::string reason;  // the end of the message
+        bool archiveLeft;    // still on disk after the run
     } cases[] = {
         {"a mail changed after it was packed",
-         [this] { g_afterRun = [this](const std::string&) { qimtest::WriteFileBytes(native_ + "/2", mails_["2"] + "x"); }; },
-         Sjis("書庫の中の 2 の大きさが元のファイルと違います。")},
-        {"a mail is not in the archive", [] { g_hiddenName = "7"; }, Sjis("7 が書庫に入っていません。")},
-        {"the header's CRC is not the file's", [] { g_lyingCrcName = "1"; }, Sjis("書庫から取り出した 1 が元のファイルと違います。")},
-        {"the data unpacks to other bytes", [] { g_damageExtract = true; }, Sjis("書庫から取り出した 1 が元のファイルと違います。")},
+         [this] {
+             // The expected bytes change with the file, for this case and the later ones.
+             g_meddling.afterRun = [this](const std::string&) {
+                 mails_["2"] += "x";
+                 qimtest::WriteFileBytes(native_ + "/2", mails_["2"]);
+             };
+         },
+         Sjis("書庫の中の 2 の大きさが元のファイルと違います。"), true},
+        {"the first mail is not in the archive", [] { g_meddling.hiddenName = "1"; }, Sjis("1 が書庫に入っていません。"), true},
+        {"a mail is not in the archive", [] { g_meddling.hiddenName = "7"; }, Sjis("7 が書庫に入っていません。"), true},
+        {"the cache is not in the archive", [] { g_meddling.hiddenName = "HCACHE.TXT"; }, Sjis("HCACHE.TXT が書庫に入っていません。"), true},
+        {"the header's CRC is not the file's", [] { g_meddling.lyingCrcName = "1"; }, Sjis("書庫から取り出した 1 が元のファイルと違います。"), true},
+        {"a later header's CRC is not the file's", [] { g_meddling.lyingCrcName = "9"; }, Sjis("書庫から取り出した 9 が元のファイルと違います。"), true},
+        {"the data unpacks to other bytes", [] { g_meddling.damagedName = "1"; }, Sjis("書庫から取り出した 1 が元のファイルと違います。"), true},
+        {"the cache unpacks to other bytes", [] { g_meddling.damagedName = "HCACHE.TXT"; }, Sjis("書庫から取り出した HCACHE.TXT が元のファイルと違います。"), true},
         {"the archive lost its end", [] {
              // Halving the file cuts off its end; with an empty reason, find("") matches at 0, so
              // only the shared parts of the message are checked.
-             g_afterRun = [](const std::string& archive) { std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2); };
-         }, ""},
-        {"the archive is gone", [] { g_afterRun = [](const std::string& archive) { std::filesystem::remove(archive); }; }, ""},
+             g_meddling.afterRun = [](const std::string& archive) { std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2); };
+         }, "", true},
+        {"the archive is gone", [] { g_meddling.afterRun = [](const std::string& archive) { std::filesystem::remove(archive); }; }, "", false},
     };
+    // A copy of the real entry points with four of them swapped for the meddling wrappers.
+    SUnlhaEntryPoints library = *g_real;
+    library.unlha = &RunThenMeddle;
+    library.findFirst = &FindFirst;
+    library.findNext = &FindNext;
+    library.extractCurrent = &Extract;
     // Each case gets its own archive name, so a file left by an earlier case cannot cause the
     // same-name refusal.
     int round = 0;
+    std::set<std::string> archives;  // those left by the cases so far
     for (const auto& c : cases) {
-        g_afterRun = nullptr;
-        g_hiddenName.clear();
-        g_lyingCrcName.clear();
-        g_damageExtract = false;
+        g_meddling = Meddling();
         c.arrange();
-        // A copy of the real entry points with four of them swapped for the meddling wrappers.
-        SUnlhaEntryPoints library = *g_real;
-        library.unlha = &RunThenMeddle;
-        library.findFirst = &FindFirst;
-        library.findNext = &FindNext;
-        library.extractCurrent = &Extract;
         RecordingObserver observer;
-        observer.answer = "round" + std::to_string(round++);
+        const std::string name = "round" + std::to_string(round++);
+        observer.answer = name;
         SArchiveFolder command(observer, &library);
-        EXPECT_NE(command.Run(folder_), Result::Archived) << c.what;
+        const Result result = command.Run(folder_);
+        if (c.archiveLeft) {
+            EXPECT_EQ(result, Result::KeptMails) << c.what;
+            archives.insert(name + ".LZH");
+        } else {
+            EXPECT_NE(result, Result::Archived) << c.what;
+            EXPECT_NE(result, Result::Cancelled) << c.what;
+        }
+        EXPECT_EQ(Extras(), archives) << c.what;
         ASSERT_EQ(observer.notices.size(), 1u) << c.what;
         const std::string& text = observer.notices[0];
         // With the archive removed, the failure to open it is reported instead of the verification
         // message.
-        if (std::string(c.what) == "the archive is gone") {
+        if (!c.archiveLeft) {
             EXPECT_EQ(text, "Unable to open archive");
         } else {
             EXPECT_NE(text.find(notVerified), std::string::npos) << c.what << ": " << qimtest::Utf8(text);
             EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << qimtest::Utf8(text);
             EXPECT_NE(text.find(Sjis("メールは１通も削除していません。")), std::string::npos) << c.what;
         }
-        // The hook's change to mail 2 stays on disk, so the expected bytes follow it for this case
-        // and the later ones.
-        if (std::string(c.what) == "a mail changed after it was packed") mails_["2"] += "x";
         ExpectEverythingKept();
         EXPECT_EQ(command.Deleted(), 0);
     }
-    // Cleared so that no later test in the process runs the hook.
-    g_afterRun = nullptr;
+    // The same wrappers with nothing arranged let the mails go: it was the damage that kept them,
+    // and the refused archives do not hinder the next run. This also clears the hook, so no later
+    // test in the process runs it.
+    g_meddling = Meddling();
+    RecordingObserver observer;
+    observer.answer = "intact";
+    SArchiveFolder command(observer, &library);
+    EXPECT_EQ(command.Run(folder_), Result::Archived);
+    EXPECT_EQ(observer.notices, std::vector<std::string>{});
+    EXPECT_EQ(command.Deleted(), 13);
+    archives.insert("intact.LZH");
+    EXPECT_EQ(Extras(), archives);
+    EXPECT_EQ(SMemCacheFolder(folder_).Count(), 0);
 }
 
 }  // namespace
